Arming a fault with a value that means "no fault" damages the faults that are already armed. A refusal armed with error 0 takes a place in its function id's queue, so one request is answered normally and the real refusals behind it come one request late. A push copy armed with an empty target account silently replaces the copy armed before it. Such calls should leave the armed faults as they are, so that test scenarios hit the requests and pushes they were written for. Cancelling a copy with a count of 0 or less must keep working.

The arm calls and the take calls agree on two special results. takeRefusal returns 0 when a request is to be answered normally, and takeCopyTarget returns an empty string when there is no copy for the account. The trading front relies on the first one directly: it tests the result of takeRefusal as a condition, so 0 takes the same path whether it comes from an empty queue or from a stored entry.

The arm side does not respect that agreement. refuseNext pushes whatever error it gets into the queue of the function id, including 0. copyPushes looks only at n, so with a positive n it inserts the target even when the target is empty. In both cases the plan stores something that can never have an effect as a fault, yet it takes the place of something that could.

For refusals the damage is a shift. Say a scenario calls refuseNext(7, 0) and then refuseNext(7, 5). At present the queue for id 7 is 0, 5. The first request of id 7 takes the 0 and is answered normally, and only the second request is refused with 5. With the check in refuseNext the queue holds just 5, so the first request is refused with 5 and the second one gets 0 because nothing is armed any more.

For copies the damage is a loss. Say copyPushes arms 10001 to 10002 with n 2, and a second call names 10001 with an empty target and n 1. At present insert overwrites the entry for 10001, so the two copies to 10002 are gone and the lookup finds an entry whose target is empty. With the new check the second call returns early, and the entry for 10001 still holds 10002 with its count of 2.

I fix this where the values enter. The alternative is to make takeRefusal skip zeros at the front of the queue, but then the plan still holds entries that mean nothing, and every later reader of the queue has to know about them. For copies a check in takeCopyTarget comes too late anyway, because the earlier target has already been overwritten by then.

Another way is to report an unarmed refusal through a std::optional or a bool, so that 0 could be stored without ambiguity. That changes a signature the trading front uses, and it gains nothing: a refusal with error 0 would still have to be sent as an answer whose ErrorID means success. Ignoring the call is the more honest reading of what was asked for.

For the empty target I have to choose between ignoring the call and treating it as a cancel. Treating it as a cancel would keep the present loss, merely in a tidier form. There is already a documented way to cancel, which is an n of 0 or less, so a missing target does not need to be a second one. Anyone who has been using an empty target with a positive n to stop a copy will notice the difference and should pass 0 as the count instead.

The order of the two checks in copyPushes matters. The count has to be tested first, because a cancelling call may well leave the target empty, and it must still remove the entry. Only when n is positive does the target decide anything. A call with a real target and a positive n goes on replacing the target and the count as it does now.

Once no 0 can enter the queue, takeRefusal can be made stricter about its own state. Today it leaves an empty deque behind after the last refusal, which is why it has to test both for a missing entry and for an empty queue. I erase the queue together with its last refusal, so an entry in refusals_ always means that at least one refusal is armed. The it->empty() test in the first condition is then unnecessary, and front() stays safe because refuseNext only creates an entry when it also pushes an error into it.

The erase is safe under the present locking. The iterator comes from the find a few lines earlier, the mutex is held for the whole function, and the error is copied into e before the element is popped and the queue erased. In refuseNext the check comes before the operator[] lookup, so an ignored call does not create an empty queue that would break the new assumption.

I keep the two meanings in small helpers next to the constant for "answer normally", so that the arm side and the take side of a refusal refer to the same value. isRefusal compares with kNoRefusal only, which means negative errors remain valid refusals. isCopyTarget asks QString::isEmpty, which also covers a null string. I do not trim the target or check that the account exists, since the plan has no knowledge of accounts, and a copy from an account to itself stays allowed as it is today.

The control interface passes its parsed arguments to refuseNext and copyPushes, so a 0 or an empty account could probably arrive through a mistyped command. Both functions return void, and I leave it that way, so the caller is not told that its call had no effect. Whether the control interface should reject such arguments with a message is a separate question, and it belongs where the command is parsed.

A test should pin down the two sequences above, each against a plain FaultPlan: error 0 followed by 5 gives 5 and then 0, and an empty target after an armed copy leaves 10002 as the result of the next two takes. It should also check that an empty target with n 0 still cancels, that a negative error is returned unchanged, and that an id can be armed again after its queue has run out, because that last case goes through the new erase.

@@ -2,6 +2,10 @@
  * Holds the faults that the fronts consume. Each arm call sets state under one mutex, and the
  * matching take call reads it and uses it up. Refusals, duplicates, copies, the reorder and the
  * commit failure fire only as often as they were armed. Holds last until releaseAnswers.
+ *
+ * Two take calls report "nothing armed" through their result: takeRefusal returns 0 and
+ * takeCopyTarget returns an empty string. The arm calls never store these values, because a
+ * stored one would have no effect at the front and still displace a fault that has one.
  */
 #include "counter/FaultPlan.h"
 
@@ -9,20 +13,48 @@
 
 namespace pravex::counter {
 
+namespace {
+
+// The result of takeRefusal that means answer normally.
+constexpr int kNoRefusal = 0;
+
+// False for the one error that cannot be told from an unarmed refusal. Negative errors refuse
+// like positive ones.
+bool isRefusal(int error) {
+    return error != kNoRefusal;
+}
+
+// False for a target that cannot be told from an unarmed copy. Whether the account exists is not
+// checked here.
+bool isCopyTarget(const QString& account) {
+    return !account.isEmpty();
+}
+
+}  // namespace
+
 void FaultPlan::refuseNext(int functionId, int error) {
     std::lock_guard g(mu_);
+    // An error of 0 asks for no refusal. Queued, it would let one request pass and delay the
+    // refusals armed after it by one request.
+    if (!isRefusal(error))
+        return;
     refusals_[functionId].push_back(error);
 }
 
 // Refusals queue per function id: two refuseNext calls on one id refuse that id's next two
-// requests in arming order. A result of 0 means answer normally.
+// requests in arming order. A result of 0 means answer normally, and only an id without armed
+// refusals gives it.
 int FaultPlan::takeRefusal(int functionId) {
     std::lock_guard g(mu_);
     auto it = refusals_.find(functionId);
-    if (it == refusals_.end() || it->empty())
-        return 0;
+    if (it == refusals_.end())
+        return kNoRefusal;
+    // A queue that is found has a front: refuseNext creates it with its first refusal, and it is
+    // erased below with its last one.
     int e = it->front();
     it->pop_front();
+    if (it->empty())
+        refusals_.erase(it);
     return e;
 }
 
@@ -103,14 +135,21 @@
 
 void FaultPlan::copyPushes(const QString& from, const QString& to, int n) {
     std::lock_guard g(mu_);
-    // An n of 0 or less cancels any copy armed for from. A new call replaces the target and the
-    // count.
-    if (n <= 0)
+    // An n of 0 or less cancels any copy armed for from, with or without a target.
+    if (n <= 0) {
         copies_.remove(from);
-    else
-        copies_.insert(from, Copy{to, n});
+        return;
+    }
+    // A positive n without a target asks for no copy. A copy armed earlier for from keeps its
+    // target and its remaining count.
+    if (!isCopyTarget(to))
+        return;
+    // Any other call replaces the target and the count.
+    copies_.insert(from, Copy{to, n});
 }
 
+// An empty result means that no copy is armed for from. It is never an armed target, because
+// copyPushes stores no empty one.
 QString FaultPlan::takeCopyTarget(const QString& from) {
     std::lock_guard g(mu_);
     auto it = copies_.find(from);
